A pass in an effect file can set ColorWriteEnable only as a number, so the author has to remember which bit stands for which colour channel, while blends, cull modes and fill modes go by name. Let ColorWriteEnable also take the channel names Red, Green, Blue and Alpha, alone or joined with |, with or without blanks around the bar, plus None and All standing alone. Case does not matter, as for other values. Numbers must keep working. A malformed combination, an unknown name in it or a repeated channel should be refused with a message saying what is wrong.

ColorWriteEnable sits in kStates with ValueKind::Number, so stateValue hands its word straight to number. The value is really a mask with one bit per colour channel, and an effect author who wants to protect the alpha of the target has to write 7 or 0x7 and trust the reader to decode it. The neighbouring CullMode and FillMode entries have kinds of their own and go through tables of names, so the mask is the odd one out. BlendFactor also has the Number kind, but it holds a packed colour, for which a plain number is reasonable.

Two natural spellings fail today, in two different ways. With the line "state ColorWriteEnable = Red|Green|Blue" there are four words, the size check passes, and the value is refused as "bad value 'Red|Green|Blue' for ColorWriteEnable". With blanks around the bars the same line has eight words, so the test words.size() != 4 stops it earlier with "expected: state <name> = <value>". Neither spelling reaches a table of names, because no such table exists for this state.

I give the state its own kind, Channels, and leave Number as it is. Teaching number itself to understand channel names would be shorter, but then BlendFactor would accept Red as a colour and quietly get 1, which is wrong. The comment on StateName already says that the kind ties a state to the values it accepts, so a new kind is the mechanism this file offers for the purpose.

The channel bits are 1 for red, 2 for green, 4 for blue and 8 for alpha, the classic Direct3D 9 values. The types header declares D3DRS_COLORWRITEENABLE but has no names for these bits, so I write the values in a NamedValue table here, with a comment that says where they come from. The device code that applies the state probably reads the same bits, since numbers reach it under that convention already, but it is worth checking once against that code.

None and All deserve names as well. A pass that lays down only depth wants 0, and a pass that restores full writing wants 0xF, and both are as opaque as 7. I keep them in a separate table because they describe the whole mask and not one channel. Joining None with Red contradicts itself, and joining All with Red says nothing new, so neither should be accepted inside a combination. Two tables make that rule follow from which table is searched, with no special case.

A value of one word stays on the existing path. A small function, channelValue, tries the sets, then the channels, and finally number, so 7, 0x7 and 15 give exactly what they give today. The order cannot matter to results, since none of the six names can be read as a number. An unknown single word still comes back as nullopt and ends in the same "bad value" message. The comment above lookUp says that callers turn nullopt into an error message; channelValue moves on to another attempt instead, so that comment needs a correction.

For combinations I have to decide where the bar is recognised. Making it a word of its own in wordsOf, as "=" is, looks tempting, but wordsOf serves every directive. A texture option such as filter = point|linear would then split differently, and its error message would probably change, although it has nothing to do with this state. I therefore split at the bars afterwards, only for the words of a channel value. That function goes over the words from index 3, so "Red|Green", "Red | Green" and "Red| Green" all become the same three parts.

The size check in readState needs care, because its order decides which message a bad line gets. I loosen the first test to fewer than four words, look up the state, and then refuse more than four words unless the state has the Channels kind and some word holds a bar. A line such as "state SrcBlend = One Zero" still gets "expected: state <name> = <value>", and so does an unknown state with too many words, because that second check comes before the unknown-state check. "state ColorWriteEnable = 1 2" has no bar, so it keeps that message too.

Once a value is known to be a combination, readChannels first checks its shape. Names have to stand at even positions and bars at odd ones, and the number of parts has to be odd. That single rule covers a leading bar, a trailing bar, a doubled bar and two names with no bar between them. All of these get one message that shows the expected form, which is more useful than blaming one of the parts, since in "Red |" each part is fine by itself and only the second name is missing.

Then each name is looked up among the four channels only. A misspelled name such as Gren, a number such as 8, or None inside a combination is refused with the offending part quoted and the permitted names listed. The list matters for None and for numbers, because both are valid alone and a bare "bad value 'None'" would puzzle the author. Mixing numbers with names could be given a meaning, but it would bring back the unreadable masks that the names are meant to replace.

A repeated channel is harmless arithmetically, because OR-ing the same bit twice changes nothing. I refuse it all the same: someone who writes Red | Green | Red most likely meant Blue, and the silent result would be a missing channel on screen that is hard to trace back to this line. The test is simply whether the bit is already in the mask. As lookUp ignores case, red and Red count as the same channel.

To follow the values, "state ColorWriteEnable = Red | Green | Blue" gives the parts Red, |, Green, |, Blue. The shape holds, the mask goes 1, 3, 7, and the pass receives D3DRS_COLORWRITEENABLE with 7, the same setting that "state ColorWriteEnable = 7" produces now. "state ColorWriteEnable = Red | Gren" stops at the third part with a message that quotes 'Gren', where today it only says that a single value is expected. The failure still returns false through error, so it takes the same route to the author as the other errors in readState.

For callers the struct they receive keeps its form: a setting is still a state and a DWORD. An effect that parses today parses to the same description, because the numeric route is unchanged and the names were refused before. What does change is the text for some lines that already fail: "1|2", for example, is now reported through its first part '1' instead of as one bad value. The format description that stands beside the header should mention the new names, though that is separate from the parser itself.

Tests should pin each channel alone at 1, 2, 4 and 8, None at 0, All at 15, and a combination with blanks, without blanks and in mixed case, all giving the same mask as the number. They should also show that 7 and 0x7 still work and that BlendFactor still refuses Red. On the failing side, I would cover a trailing bar, a doubled bar, two names without a bar, None inside a combination, a number inside one and a repeated channel. Finally, "state SrcBlend = One | Zero" should still be refused with the old message, which proves that the looser word count is confined to the channels.

@@ -26,8 +26,9 @@
 };
 
 // Selects how a state's value is read: through a table of names for the first five, as a plain
-// number for Number.
-enum class ValueKind { Boolean, Blend, BlendOp, Cull, Fill, Number };
+// number for Number. Channels is a mask of colour channels, given as a number or by name, and the
+// only kind whose value may be a combination such as Red | Green.
+enum class ValueKind { Boolean, Blend, BlendOp, Cull, Fill, Number, Channels };
 
 // One render state a pass may set; kind ties it to the values it accepts, so SrcBlend takes the
 // name of a blend but not a number.
@@ -50,7 +51,7 @@
     {"BlendOpAlpha", D3DRS_BLENDOPALPHA, ValueKind::BlendOp},
     {"CullMode", D3DRS_CULLMODE, ValueKind::Cull},
     {"FillMode", D3DRS_FILLMODE, ValueKind::Fill},
-    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, ValueKind::Number},
+    {"ColorWriteEnable", D3DRS_COLORWRITEENABLE, ValueKind::Channels},
     {"ZEnable", D3DRS_ZENABLE, ValueKind::Boolean},
     {"ZWriteEnable", D3DRS_ZWRITEENABLE, ValueKind::Boolean},
 };
@@ -81,6 +82,17 @@
 constexpr NamedValue kCullModes[] = {{"None", D3DCULL_NONE}, {"CW", D3DCULL_CW}, {"CCW", D3DCULL_CCW}};
 constexpr NamedValue kFillModes[] = {
     {"Point", D3DFILL_POINT}, {"Wireframe", D3DFILL_WIREFRAME}, {"Solid", D3DFILL_SOLID}};
+// The bits of D3DRS_COLORWRITEENABLE with their classic Direct3D 9 values, one for each channel.
+// These are the names that | may join.
+constexpr NamedValue kChannels[] = {
+    {"Red", 0x1},
+    {"Green", 0x2},
+    {"Blue", 0x4},
+    {"Alpha", 0x8},
+};
+// Names for a whole mask. They stand alone: None | Red would contradict itself, and All | Red
+// would say nothing new.
+constexpr NamedValue kChannelSets[] = {{"None", 0x0}, {"All", 0xF}};
 constexpr NamedValue kFilters[] = {{"point", D3DTEXF_POINT}, {"linear", D3DTEXF_LINEAR}};
 constexpr NamedValue kAddresses[] = {
     {"wrap", D3DTADDRESS_WRAP}, {"clamp", D3DTADDRESS_CLAMP}, {"mirror", D3DTADDRESS_MIRROR}};
@@ -105,7 +117,8 @@
 }
 
 // Takes the array by reference so that its length N is deduced and the loop covers the whole
-// table; an unlisted word gives nullopt, which the callers turn into an error message.
+// table; an unlisted word gives nullopt, which the callers turn into an error message, except for
+// channelValue, which then tries to read the word in another way.
 template <std::size_t N> std::optional<DWORD> lookUp(const NamedValue (&table)[N], std::string_view word)
 {
     for (const NamedValue& entry : table)
@@ -134,6 +147,17 @@
     return value;
 }
 
+// A channel mask given as one word: None or All, a single channel, or a number.
+std::optional<DWORD> channelValue(std::string_view word)
+{
+    // None of the names can be read as a number, so the order of the attempts does not matter.
+    if (const std::optional<DWORD> set = lookUp(kChannelSets, word))
+        return set;
+    if (const std::optional<DWORD> channel = lookUp(kChannels, word))
+        return channel;
+    return number(word);
+}
+
 std::optional<DWORD> stateValue(ValueKind kind, std::string_view word)
 {
     switch (kind) {
@@ -143,6 +167,7 @@
     case ValueKind::Cull: return lookUp(kCullModes, word);
     case ValueKind::Fill: return lookUp(kFillModes, word);
     case ValueKind::Number: return number(word);
+    case ValueKind::Channels: return channelValue(word);
     }
     return std::nullopt;
 }
@@ -187,6 +212,25 @@
         }
     }
     return words;
+}
+
+// Splits the words from index first on once more, with each "|" a word of its own, so that
+// "Red|Green" and "Red | Green" give the same three parts. wordsOf leaves the bars alone because
+// they mean something only in a combination of channels.
+std::vector<std::string_view> splitAtBars(const std::vector<std::string_view>& words, std::size_t first)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        std::string_view rest = words[i];
+        // Each round takes at least one character: a bar, or the run up to the next bar. Without
+        // another bar find gives npos, and the size of the rest is the smaller of the two.
+        while (!rest.empty()) {
+            const std::size_t length = rest[0] == '|' ? 1 : std::min(rest.find('|'), rest.size());
+            parts.push_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+    }
+    return parts;
 }
 
 std::string_view trimmed(std::string_view line)
@@ -384,18 +428,56 @@
     {
         if (description_.passes.empty())
             return error("state outside a pass");
-        if (words.size() != 4 || words[2] != "=")
+        if (words.size() < 4 || words[2] != "=")
             return error("expected: state <name> = <value>");
         const auto* entry = std::find_if(std::begin(kStates), std::end(kStates), [&](const StateName& s) {
             return sameIgnoringCase(s.name, words[1]);
         });
+        // A value is one word, except that channels joined by | may have blanks around the bars.
+        const bool joined = entry != std::end(kStates) && entry->kind == ValueKind::Channels &&
+                            std::any_of(words.begin() + 3, words.end(), [](std::string_view word) {
+                                return word.find('|') != std::string_view::npos;
+                            });
+        if (words.size() > 4 && !joined)
+            return error("expected: state <name> = <value>");
         if (entry == std::end(kStates))
             return error("unknown render state " + quoted(words[1]));
+        if (joined)
+            return readChannels(*entry, words);
         const std::optional<DWORD> value = stateValue(entry->kind, words[3]);
         if (!value)
             return error("bad value " + quoted(words[3]) + " for " + entry->name);
         // A state set twice in a pass is kept twice, in file order.
         description_.passes.back().states.push_back({entry->state, *value});
+        return true;
+    }
+
+    // Reads the value of a state line whose channels are joined by |, and adds the state with the
+    // mask of them all: Red | Green | Blue gives 7.
+    bool readChannels(const StateName& entry, const std::vector<std::string_view>& words)
+    {
+        const std::vector<std::string_view> parts = splitAtBars(words, 3);
+        // Names stand at even positions and bars at odd ones, and a name comes last. This refuses
+        // a bar with nothing on one side as well as two names without a bar between them.
+        bool alternating = parts.size() % 2 == 1;
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            if ((parts[i] == "|") != (i % 2 == 1))
+                alternating = false;
+        if (!alternating)
+            return error("expected: state " + std::string(entry.name) + " = <channel> | <channel>...");
+        DWORD mask = 0;
+        for (std::size_t i = 0; i < parts.size(); i += 2) {
+            // Numbers, None and All are values by themselves and are not looked for here.
+            const std::optional<DWORD> channel = lookUp(kChannels, parts[i]);
+            if (!channel)
+                return error("bad value " + quoted(parts[i]) + " for " + entry.name +
+                             "; only Red, Green, Blue and Alpha can be joined with |");
+            // A repeat would not change the mask, but most likely another channel was meant.
+            if ((mask & *channel) != 0)
+                return error("channel " + quoted(parts[i]) + " is given twice for " + entry.name);
+            mask |= *channel;
+        }
+        description_.passes.back().states.push_back({entry.state, mask});
         return true;
     }
 
